The Frequency Bands page lists bands by label only, so a user cannot see the edges of any band in the two lists. Nor can the user tell beforehand what a tick will do. Some bands cannot be refined, some need a finer frequency resolution, and one with no finer band of the chosen kind simply disappears from the preview. Hovering over a band in either list should show its edges. With a refining kind chosen, an available band should also show what a tick gives and which resolution it needs. List texts, tick rules and the resulting bands must stay as they are.

The page fills two lists with plain text. OnInitDialog puts the label from GetFreqAsString into the current list, and UpdatePreview adds either the text of the available item or the centre of each finer band. The edges are known at each of those points, because the band sets offer GetLowerFreq and GetUpperFreq and a FinerBand carries lower and upper. None of that reaches the user, who has to judge a set of bands by the centres alone.

The second gap is what a tick does. UpdatePreview has three outcomes for a ticked band. If IsRefinable refuses it, the tick is cleared and IDS_BANDS_NOT_REFINABLE appears once for the whole redraw, without saying which band failed or what it would need. If FinerBands returns bands, they replace the original. If FinerBands returns an empty vector, the loop adds nothing and the band is gone from the preview without a word.

The third outcome really occurs. With the 50 Hz kind, the 125 Hz band at position 1 has no 50 Hz band at all. At a resolution that passes the check, a tick there makes the 125 Hz line vanish from the current list. I do not want to alter that result, because the program relies on these band sets as they are. The user should be able to read it before ticking.

A tooltip per item is the right carrier. Changing the item texts to include edges would be simpler, but the preview copies item->text() from the available list into the current one, so both lists would change their labels. Extending the message box would only help after a refusal and would say nothing about bands that vanish. Tooltips leave the texts, the ticks and the message untouched, and they need no new control in the layout.

For the current list I add a small helper, AddPreviewBand, which creates the item and sets its edges as the tooltip. OnInitDialog uses it with the edges of m_pCurrent. UpdatePreview uses it with the edges of m_pAvailable for a band kept as it is, and with b.lower and b.upper for a finer band. The edges are printed with five significant digits, which keeps whole hertz up to 99999 and avoids long fractions on computed edges.

For the available list, AvailableHint starts with the same edge text and stops there unless a refining kind is chosen. With one chosen, a position at or beyond kRefinablePositions says that the band cannot be refined. Otherwise the hint gives the number of finer bands and the span from the first lower edge to the last upper edge, or says that a tick leaves the band out. I give the span instead of a list of centres because the 50 Hz kind can yield dozens of bands at high frequencies.

The hint also names the resolution that a tick needs. At present IsRefinable tests each of the four widths of a 1/12-octave row against trunc(width / df) < 3.0, and tests 50.0 / df separately for the other kind. If the hint worked out its own limit, the two rules could drift apart. I therefore move the width into NarrowestBand and the three lines into kMinLines, and let both the check and the hint use them.

Testing only the narrowest width gives the same answer as testing all four. For one positive df, both the division and trunc preserve order, so the smallest width gives the smallest line count. If that one reaches 3, the others do as well. The range check on position and the early return for a df that is not positive stay in front, so NarrowestBand is reached only with a position inside the table.

The last table row shows the numbers. Its widths are 549, 578, 620 and 660 Hz, so the narrowest is 549 and the limit is 183 Hz. At df = 183 the present lines compute trunc(3) for the first width and accept the row; the new line does the same. At df = 184 the first quotient is about 2.98, which truncates to 2, and both refuse. What is new is that the tooltip for that band says 183 Hz before anything is ticked.

For the 50 Hz kind the limit is 50 / 3, about 16.667 Hz. Printed to the nearest hundredth it would read 16.67, and 50 / 16.67 is just under 3, so a user who followed the hint would still be refused. I round down to hundredths, which gives 16.66, and 50 / 16.66 is just above 3. The hint may therefore be very slightly stricter than the check, but it does not promise a resolution that the check rejects.

I deliberately state the needed resolution and not whether the present one suffices. The resolution comes from another page of the sheet and can change while this page is not active. A text built from the current df could then be out of date until the next redraw, whereas the limit depends only on the position and the kind. In a sheet that supplies no positive resolution the check lets the tick through, and the hint still tells the user what the finer bands require.

Setting a tooltip on a list item fires itemChanged just as a tick does, and the page answers itemChanged with UpdatePreview unless m_updating is set. Without the flag, choosing a kind would redraw once per available band. In OnInitDialog the hints are set before the flag is cleared. In OnKindChosen the flag now covers both the clearing of ticks and the new hints, and the single UpdatePreview still follows.

UpdatePreview gets a slightly different order. A refused tick is cleared first, and then a single branch adds any unticked band with its edges, where before two branches added the same text. The outcome is the same: the refused band appears under its own label, the removed flag is set, and the message still comes once after the loop. The UF page built on this class probably inherits the tooltips without further work; I would check that its own handling of ticks does not contradict them.

Tests should read the tooltips through AvailableList and CurrentList. After choosing the 50 Hz kind, the item at position 1 should say that a tick leaves the band out and that 16.66 Hz is needed. A band at position 21 should say that it cannot be refined, and going back to the bands as they are should leave only the edges. The existing IsRefinable cases, such as position 0 refused and position 10 accepted at 2.0, guard the shared width rule. The new sentences go through tr, so they probably show in English until translations are supplied.

@@ -3,8 +3,10 @@
  * previews the result. The kind radio buttons set m_nKind, and the checkable available list marks
  * the bands to refine. UpdatePreview fills the current list from the ticks, taking the finer bands
  * from kTable and rejecting bands too narrow for the resolution of a band-average page in the same
- * sheet. m_updating keeps the page's own tick changes from re-entering the preview. On OK the
- * current manager becomes either the available set or the band set that ApplyBands builds.
+ * sheet. Tooltips give the edges of the bands in both lists and tell what a tick does to an
+ * available band. m_updating keeps the page's own tick and tooltip changes from re-entering the
+ * preview. On OK the current manager becomes either the available set or the band set that
+ * ApplyBands builds.
  */
 #include "calculation/ui/PPageOctave.h"
 
@@ -67,6 +69,61 @@
     {{7551, 8000, 8476, 8980}, {7336, 7772, 8234, 8724}, {7772, 8234, 8724, 9243}, 7150, 8950},
     {{9514, 10080, 10680, 11310}, {9243, 9792, 10370, 10990}, {9792, 10370, 10990, 11650}, 9000, 11250},
 };
+
+// The lines of the spectrum that a finer band must hold to be usable.
+constexpr double kMinLines = 3.0;
+
+// The width of the narrowest finer band of a refining kind at a position of the table.
+double NarrowestBand(int position, int kind)
+{
+    if (kind == CPPageOctave::kFiftyHz)
+        return 50.0;
+    const RefinementRow& row = kTable[position];
+    double narrowest = row.upper[0] - row.lower[0];
+    for (int k = 1; k < 4; ++k)
+        narrowest = std::fmin(narrowest, row.upper[k] - row.lower[k]);
+    return narrowest;
+}
+
+QString EdgesText(double lower, double upper)
+{
+    return QString::fromStdString(Format("%.5g - %.5g Hz", lower, upper));
+}
+
+void AddPreviewBand(QListWidget* list, const QString& text, double lower, double upper)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(EdgesText(lower, upper));
+}
+
+// The edges of an available band and, for a refining kind, what a tick gives and needs.
+QString AvailableHint(const CPPageOctave& page, const COctaveManager& available, int position)
+{
+    const QString edges = EdgesText(available.GetLowerFreq(position), available.GetUpperFreq(position));
+    const int kind = page.GetKind();
+    if (kind != CPPageOctave::kTwelfthOctave && kind != CPPageOctave::kFiftyHz)
+        return edges;
+    if (position >= CPPageOctave::kRefinablePositions)
+        return edges + QLatin1Char('\n') + CPPageOctave::tr("This band cannot be refined.");
+    const std::vector<CPPageOctave::FinerBand> bands = page.FinerBands(position, kind);
+    const QString result =
+        bands.empty() ? CPPageOctave::tr("It has no finer band of this kind, so a tick leaves the band out.")
+                      : CPPageOctave::tr("Finer bands: %1, %2")
+                            .arg(int(bands.size()))
+                            .arg(EdgesText(bands.front().lower, bands.back().upper));
+    // Rounded down to hundredths, so that the resolution named always passes IsRefinable.
+    const double coarsest = std::floor(NarrowestBand(position, kind) / kMinLines * 100.0) / 100.0;
+    return edges + QLatin1Char('\n') + result + QLatin1Char('\n') +
+           CPPageOctave::tr("A tick needs a resolution of %1 Hz or finer.").arg(coarsest);
+}
+
+// A new tooltip fires itemChanged, so the page calls this with m_updating set.
+void ShowAvailableHints(const CPPageOctave& page, const COctaveManager& available)
+{
+    QListWidget* list = page.AvailableList();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(AvailableHint(page, available, i));
+}
 } // namespace
 
 CPPageOctave::CPPageOctave() : CPPageOctave(kTemplateId) {}
@@ -137,7 +194,9 @@
     }
     m_current->clear();
     for (int i = 0; i < m_pCurrent->GetFreqCount(); ++i)
-        m_current->addItem(QString::fromStdString(m_pCurrent->GetFreqAsString(i)));
+        AddPreviewBand(m_current, QString::fromStdString(m_pCurrent->GetFreqAsString(i)), m_pCurrent->GetLowerFreq(i),
+                       m_pCurrent->GetUpperFreq(i));
+    ShowAvailableHints(*this, *m_pAvailable);
     m_updating = false;
     // kNone (-1) matches no button id, so no button is checked.
     if (QAbstractButton* b = m_kinds->button(m_nKind))
@@ -184,16 +243,9 @@
     // also lets NaN through.
     if (!(df > 0.0))
         return true;
-    if (kind == kTwelfthOctave) {
-        const RefinementRow& row = kTable[position];
-        for (int k = 0; k < 4; ++k)
-            if (std::trunc((row.upper[k] - row.lower[k]) / df) < 3.0)
-                return false;
-        return true;
-    }
-    // A 50 Hz band needs trunc(50 / df) >= 3, so df = 16 passes (3), while df = 20 gives
-    // trunc(2.5) = 2 and fails.
-    return std::trunc(50.0 / df) >= 3.0;
+    // The narrowest finer band decides. A 50 Hz band needs trunc(50 / df) >= 3, so df = 16 passes
+    // (3), while df = 20 gives trunc(2.5) = 2 and fails.
+    return std::trunc(NarrowestBand(position, kind) / df) >= kMinLines;
 }
 
 std::vector<CPPageOctave::FinerBand> CPPageOctave::FinerBands(int position, int kind) const
@@ -251,21 +303,21 @@
     bool removed = false;
     for (int i = 0; i < m_available->count(); ++i) {
         QListWidgetItem* item = m_available->item(i);
-        if (item->checkState() != Qt::Checked) {
-            m_current->addItem(item->text());
-            continue;
-        }
         // An unrefinable tick is cleared and the band is shown as it is. The cleared tick does not
         // re-enter this method because m_updating is set.
-        if (!IsRefinable(i, m_nKind, df)) {
-            m_current->addItem(item->text());
+        if (item->checkState() == Qt::Checked && !IsRefinable(i, m_nKind, df)) {
             item->setCheckState(Qt::Unchecked);
             removed = true;
+        }
+        if (item->checkState() != Qt::Checked) {
+            AddPreviewBand(m_current, item->text(), m_pAvailable->GetLowerFreq(i), m_pAvailable->GetUpperFreq(i));
             continue;
         }
         for (const FinerBand& b : FinerBands(i, m_nKind))
-            m_current->addItem(QString::fromStdString(m_nKind == kTwelfthOctave ? Format("%g", b.centre)
-                                                                                : Format("%d", int(b.centre))));
+            AddPreviewBand(m_current,
+                           QString::fromStdString(m_nKind == kTwelfthOctave ? Format("%g", b.centre)
+                                                                            : Format("%d", int(b.centre))),
+                           b.lower, b.upper);
     }
     m_updating = false;
     if (removed)
@@ -277,15 +329,18 @@
     m_nKind = kind;
     if (QAbstractButton* b = m_kinds->button(kind))
         b->setChecked(true);
-    // Going back to bands as they are clears every tick and Tick All. m_updating holds off a
-    // preview per item, so the single UpdatePreview below lists the available bands unchanged.
+    // Going back to bands as they are clears every tick and Tick All, so that UpdatePreview below
+    // lists the available bands unchanged. The hints follow the kind. m_updating holds off a
+    // preview per item for both.
+    m_updating = true;
     if (kind == kAsTheyAre) {
         m_tickAll->setChecked(false);
-        m_updating = true;
         for (int i = 0; i < m_available->count(); ++i)
             m_available->item(i)->setCheckState(Qt::Unchecked);
-        m_updating = false;
-    }
+    }
+    if (m_pAvailable)
+        ShowAvailableHints(*this, *m_pAvailable);
+    m_updating = false;
     UpdateControls();
     UpdatePreview();
     SetModified(true);
